When CreateInstance fails with an exception, the class factory leaves the message and the ProgID in the thread's error information. A COM client that follows the protocol asks for ISupportErrorInfo first, and the factory refuses that query, so the client drops the message and shows a bare HRESULT. The factory should answer ISupportErrorInfo and confirm error information for IClassFactory, and for no other interface. A creation request should also discard any error information that an earlier call left on the thread, whether or not the request succeeds, so that clients never read an old message as the factory's own.

CreateInstance already does the hard half of COM error reporting. Its body runs through GuardedCall with a function that yields the ProgID as the source, so an exception from the creation function becomes a failure HRESULT, and the message goes into the thread's error information. What is missing is the half that tells a client the message is there to be read.

The protocol for reading it has an order. A careful client that receives a failed HRESULT queries the object for ISupportErrorInfo, calls InterfaceSupportsErrorInfo with the IID of the interface it called, and fetches the error information only after S_OK. The factory's QueryInterface accepts IID_IUnknown and IID_IClassFactory, and everything else ends at E_NOINTERFACE. Such a client therefore stops at its first step, and the text that GuardedCall prepared is lost.

The direct solution would be to derive TAutoObjectFactory from ISupportErrorInfo as well. That changes the declaration of a class from which the framework derives its own factory, and it adds a second vtable pointer to every factory for the sake of a query that matters only after a failure. I prefer a small separate object, local to this source file, that is created when somebody asks for the interface. COM permits this arrangement, and it leaves the class as its users know it.

A separate object has to respect COM identity. A query for IID_IUnknown through the new interface must give the same pointer as a query on the factory, because clients compare objects that way. So TFactoryErrorSupport answers only IID_ISupportErrorInfo itself and passes every other query to the factory, including one with a null out pointer, which the factory answers with E_POINTER. Two separate queries on the factory give two different ISupportErrorInfo pointers, which is allowed, since only the IUnknown pointer has to be stable.

Lifetime needs the same care. The factory's reference count is really the server's lock, which keeps the library loaded. The support object takes one factory reference in its constructor and gives it back in its destructor, so the library stays locked while a client holds the interface, however many references the client adds to it. Unlike the factory, the support object really is destroyed when its count reaches zero, so it needs a true count. I use std::atomic<ULONG> starting at 1, and that first reference belongs to the caller of QueryInterface.

QueryInterface is noexcept, so an ordinary new that fails would end the process. I allocate with std::nothrow and return E_OUTOFMEMORY instead. The out pointer is already null by then, so the caller gets a clean failure. The constructor of the support object only calls AddRef on the factory, which is noexcept too.

Announcing support also creates an obligation. CreateInstance has failures that raise nothing: E_POINTER for a null out, CLASS_E_NOAGGREGATION for an outer object, and whatever the new object's QueryInterface returns. None of these sets error information here. If an earlier call on the thread left a message behind, a client that now trusts the factory would attach that old message to the new failure. I therefore clear the thread's error information at the very start of CreateInstance, ahead of the null check, so that these early returns are covered as well.

For clearing I use TakeErrorInformation, which com_boundary.h declares and which this file already includes. It takes the record off the thread, and its result can simply be ignored. Clearing at the start is simpler than clearing in each failing branch, and it cannot erase a message that GuardedCall sets later in the same call. The visible side effect is that a successful CreateInstance also removes an older message, which is the usual behaviour of a COM method that reports rich errors.

Suppose a creation function throws std::bad_alloc. The client gets E_OUTOFMEMORY from CreateInstance both today and afterwards. Today its query for IID_ISupportErrorInfo returns E_NOINTERFACE with a null pointer, and it gives up. Afterwards that query returns S_OK, InterfaceSupportsErrorInfo(IID_IClassFactory) returns S_OK, and the client can go on to read the message. The same question with IID_IDispatch returns S_FALSE, because the factory makes no promise for that interface.

As a second example, suppose the thread still holds a message "disk full" from an unrelated call, and a client passes a non-null outer. The result is CLASS_E_NOAGGREGATION in both cases. Today "disk full" is still on the thread after the call and can be mistaken for the reason. With the clearing in place, the thread holds no error information when the call returns, so the client is left with the HRESULT alone, which is accurate.

A test should pin down the S_OK and S_FALSE answers, and the equality of the IUnknown pointers obtained from the factory and from the support interface. It should also check that the server's lock is released after the last Release of that interface, probably by way of CanUnloadNow. For the error text, it should set error information, make CreateInstance fail with an outer object and expect TakeErrorInformation to be empty. It should then use a creation function that throws and expect the thrown message with the ProgID as its source.

@@ -2,9 +2,14 @@
  * Connects the description of an automation class to COM's class factory protocol. A request
  * enters at CreateInstance, runs the creation function and links the new object to this factory
  * before asking it for an interface. Reference counts and LockServer both act on the server's lock
- * and do not decide when the factory is destroyed.
+ * and do not decide when the factory is destroyed. A failed creation leaves its message in the
+ * thread's error information, and a small object of its own answers ISupportErrorInfo for the
+ * factory, so that clients know to read it.
  */
 #include "platform/comserver/auto_factory.h"
+
+#include <atomic>
+#include <new>
 
 #include "platform/comserver/com_class_registration.h"
 #include "platform/comserver/com_server.h"
@@ -12,6 +17,48 @@
 #include "platform/ole/strings.h"
 
 namespace mev {
+
+namespace {
+
+// The ISupportErrorInfo of a factory, made anew for each query that asks the factory for it. It
+// holds one reference to the factory, which keeps the library loaded, and passes all other
+// queries on to it, so that both have the same IUnknown.
+class TFactoryErrorSupport final : public ISupportErrorInfo {
+ public:
+  // Starts with one reference, which belongs to the creator.
+  explicit TFactoryErrorSupport(IClassFactory& factory) noexcept : factory_(factory) {
+    factory_.AddRef();
+  }
+  TFactoryErrorSupport(const TFactoryErrorSupport&) = delete;
+  TFactoryErrorSupport& operator=(const TFactoryErrorSupport&) = delete;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) noexcept override {
+    if (out != nullptr && IsEqualGUID(iid, IID_ISupportErrorInfo)) {
+      *out = static_cast<ISupportErrorInfo*>(this);
+      AddRef();
+      return S_OK;
+    }
+    return factory_.QueryInterface(iid, out);
+  }
+  ULONG STDMETHODCALLTYPE AddRef() noexcept override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() noexcept override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+  HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID iid) noexcept override {
+    return IsEqualGUID(iid, IID_IClassFactory) ? S_OK : S_FALSE;
+  }
+
+ private:
+  // Objects end through Release.
+  ~TFactoryErrorSupport() { factory_.Release(); }
+
+  IClassFactory& factory_;
+  std::atomic<ULONG> references_{1};
+};
+
+}  // namespace
 
 TAutoObjectFactory::TAutoObjectFactory(TComServer& server, const TAutoClass& autoClass,
                                        TCreateObject create, TClassInstancing instancing,
@@ -57,6 +104,13 @@
     return S_OK;
   }
   *out = nullptr;
+  if (IsEqualGUID(iid, IID_ISupportErrorInfo)) {
+    // The new object's first reference is the caller's.
+    ISupportErrorInfo* support = new (std::nothrow) TFactoryErrorSupport(*this);
+    if (support == nullptr) return E_OUTOFMEMORY;
+    *out = support;
+    return S_OK;
+  }
   return E_NOINTERFACE;
 }
 
@@ -72,6 +126,9 @@
 }
 
 HRESULT TAutoObjectFactory::CreateInstance(IUnknown* outer, REFIID iid, void** out) noexcept {
+  // Drops what an earlier call left on the thread. Not every failure below sets a message, and a
+  // client would take the old one for this call's.
+  TakeErrorInformation();
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
   if (outer != nullptr) return CLASS_E_NOAGGREGATION;
